The page state machine ignores injected RAM faults in two places. A stuck bit in an address set has no effect, because the set is fetched from raw RAM while page data honours faults. With a broken RAM address line, a write that lands on words the running operation uses, but through another offset, goes unreported. One injected fault in an unrelated word also makes each page copy go byte by byte. The machine should see address sets as the faulty RAM delivers them, report such aliased writes, and copy pages at normal speed around stuck words.

The state machine takes two things out of controller RAM for an operation: the five words of the address set, and the page. Only the page honours the faults that a test can inject. CopyRam looks at m_ram_faults and m_ram_addr_fault and goes through RamRead when either is present. Start fills set directly from m_ctrl.m_ram, so a stuck bit in an address word is simply not there for the chips. A test that breaks that word to see the wrong page being addressed gets a clean program instead, which is the opposite of what the injection is for.

Take a stuck bit with mask 0x1 and value 0x1 on the third word of the set, and let the processor write 0 there. Today set[2] is 0, because the array still holds what was written and the stuck bit is applied only on a faulted read. With the set fetched through the same path as the page, set[2] becomes 1, and DUT 1 gets address byte 0x01 in that cycle while the other three still get 0x00. That is what a real stuck RAM cell does to a gang program.

The simplest correct route is to let CopyRam deliver the 20 bytes and turn them back into words with RamBytesToWords, which comes from the same header as RamWordsToBytes. The two functions are inverses, so a healthy RAM gives exactly the five words it gives today. Calling RamRead with a width of 4 would be shorter, but this file only ever asks it for single bytes, and I prefer to rest on the form that is already in use. It also leaves CopyRam as the one place that decides how faults are applied.

CopyRam itself has a coarse rule. If m_ram_faults holds any entry at all, every byte of every copy goes through RamRead, wherever the broken word lies. For a 2112-byte page that means 2112 calls, even when the stuck word is nowhere near the page. An offset that is not a multiple of 4 takes the same slow route with no fault present, because the direct copy can only start at a word boundary. Now that the set fetch joins the same function, it makes sense to rewrite this rule rather than add another user to it.

The new CopyRam splits a copy into three runs: the bytes before the first word boundary, the whole words, and the bytes left at the end. The first and last runs take single bytes from their word, with the lowest address in the top byte, which is the order the present tail code already uses. For offset 6 and n = 9, offsets 6 and 7 come singly, the word at offset 8 is copied whole, and offsets 12 to 14 come singly. Today all nine go through RamRead.

Stuck words are then put right after the direct copy. The map is keyed by RAM word index, so lower_bound(off / 4) finds the first broken word that can touch the copy, and the loop ends at the first one beyond it. Each of those words has its copied bytes read again through RamRead, clipped to the range being copied. For offset 0 and n = 10 with word 1 stuck, bytes 4 to 7 are read again and the other six keep the direct result. RamRead stays the authority on what a stuck word reads as, so I do not repeat the mask arithmetic here.

A broken address line is different, because then any word of the range may be answered from elsewhere. There is no short list of words to put right, so in that case the whole copy still goes byte by byte through RamRead, as it does today. I considered folding the offsets in CopyRam and copying runs, but that would duplicate the aliasing rule on a path where speed does not matter. Tests inject such a line to provoke a failure and probably run few pages with it.

The strict write check has a related hole. NoteRamWrite compares the offset of the write with the offsets recorded in m_use_set and m_use_data, as if each offset had its own storage. The controller's description of the injected line says that the ignored byte-address bits make words alias. A write at a distant offset can therefore overwrite a word that the busy machine uses, and the check says nothing.

With line mask 0x1000 and the first address set in use at RAM offset 0x2000, a processor write of 4 bytes at 0x3000 lands on 0x2000. Today neither range matches, what is null and the function returns. Afterwards the aliasing test finds the set, and the fault reads "address set written by the processor at RAM offset 0x3000 while the state machine uses it". I keep the offset that the writer used in the text, because that is what someone looks for in the calling code.

I run the aliasing test only when the plain overlap test finds nothing and a line is broken. Existing reports therefore keep their wording and their choice between "address set" and "page buffer", and a controller without a broken line never enters the new branch. The test marks the RAM bytes that the used range reaches and looks for any of them among the bytes that the write reaches. Interval arithmetic does not work here, because clearing an address bit can break one range into several pieces, and a ring range wraps as well.

Marking needs one bit per byte of controller RAM for each range tested. That is a deliberate price, paid only while the machine is busy and an address line is broken. Comparing every used byte with every written byte would need no storage, but a page-sized block write against a page-sized buffer would then take millions of steps. The wrap is computed modulo kPageRamBytes, so a range on the ring is folded to its start before the broken lines are applied.

The two lowest address bits need a decision. They select a byte inside a word, while the injected fault is described in terms of words that alias, so ReachedByte leaves them alone even if the mask contains them. I expect RamRead to behave the same way, but that still has to be checked. A mask with only those bits set then adds no report beyond the direct ones.

NoteRamWrite is also called by the mass-storage loader, with the RAM offset of each sector it writes. If the loader stores sectors without applying the broken line, the new test would judge its writes by a rule that the loader does not follow. It probably goes through the faulted path when faults are present, as the page copy does, but this too has to be checked. Without a broken address line the question does not arise.

A test should pin down the set first: a stuck bit in an address word must move the program on the affected DUT and leave the others where they were. A second test should compare page copies at offsets 0 to 3 modulo 4, with and without a stuck word inside, at the edges of and outside the page. For the strict check, a write through an aliased offset must be reported while the machine is busy and not once it is ready, and the same write without a broken line must stay silent.

@@ -6,6 +6,10 @@
  * during which RAM and socket mask writes are checked against what the operation used. Two masks
  * go through the chip steps: active sockets belong to the operation, taking sockets really receive
  * the cycles.
+ *
+ * Faults injected into the controller RAM act on everything the machine takes from it, address
+ * sets and pages alike, since both are fetched by CopyRam. The write checks follow a broken
+ * address line too, as a write may then land on used words through another offset.
  */
 #include "controller/PageStateMachine.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller/AddressMap.h"
 #include "controller/MassStorageLoader.h"
@@ -51,6 +56,28 @@
 
 // A chip that is still busy after this many status reads has timed out.
 constexpr std::uint32_t kReadyPolls = 4096;
+
+// The RAM byte an access to off reaches when the address lines in lineMask are broken. The two
+// lowest bits choose the byte inside a word and are kept, because words alias as a whole.
+constexpr std::uint32_t ReachedByte(std::uint32_t off, std::uint32_t lineMask) { return off & ~(lineMask & ~3u); }
+
+// Whether a write of n bytes at off reaches a byte of the used range through the broken address
+// lines. With line 0x1000 broken, a write at 0x3000 reaches a range that starts at 0x2000. A
+// cleared address bit can split a range into pieces, so the bytes are marked one by one.
+bool ReachesThroughAlias(std::uint32_t usedOff, std::uint32_t usedLen, bool ring, std::uint32_t off, std::uint32_t n,
+                         std::uint32_t lineMask) {
+    std::vector<bool> used(kCtrlRamBytes);
+    for (std::uint32_t i = 0; i < usedLen; ++i) {
+        const std::uint32_t at = ring ? kPageRamOff + (usedOff - kPageRamOff + i) % kPageRamBytes : usedOff + i;
+        const std::uint32_t reached = ReachedByte(at, lineMask);
+        if (reached < kCtrlRamBytes) used[reached] = true;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t reached = ReachedByte(off + i, lineMask);
+        if (reached < kCtrlRamBytes && used[reached]) return true;
+    }
+    return false;
+}
 
 int PopCount8(std::uint32_t x) {
     int n = 0;
@@ -131,6 +158,14 @@
     // whether they still matter.
     if (!m_busy) return;
     const char* what = Overlaps(m_use_set, off, n) ? "address set" : Overlaps(m_use_data, off, n) ? "page buffer" : nullptr;
+    // A direct hit keeps its own report; the aliases matter only when there is none.
+    const std::uint32_t lines = m_ctrl.m_ram_addr_fault;
+    if (!what && lines != 0) {
+        const auto reaches = [&](const Range& r) {
+            return ReachesThroughAlias(r.off, r.len, r.ring, off, n, lines);
+        };
+        what = reaches(m_use_set) ? "address set" : reaches(m_use_data) ? "page buffer" : nullptr;
+    }
     if (!what) return;
     char text[160];
     std::snprintf(text, sizeof text, "%s written by %s at RAM offset 0x%X while the state machine uses it", what, who,
@@ -193,19 +228,31 @@
 }
 
 void PageStateMachine::CopyRam(std::uint32_t off, std::uint32_t n, std::uint8_t* dst) const {
-    // The direct copy below reads whole words of m_ram, so it needs an aligned offset and no
-    // recorded RAM faults. Otherwise each byte goes through RamRead.
-    if (!m_ctrl.m_ram_faults.empty() || m_ctrl.m_ram_addr_fault != 0 || off % 4 != 0) {
-        for (std::uint32_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(m_ctrl.RamRead(off + i, 1));
+    const auto faulted = [this](std::uint32_t at) { return static_cast<std::uint8_t>(m_ctrl.RamRead(at, 1)); };
+    // With a broken address line any word of the range may be answered from elsewhere, so each
+    // byte goes through RamRead.
+    if (m_ctrl.m_ram_addr_fault != 0) {
+        for (std::uint32_t i = 0; i < n; ++i) dst[i] = faulted(off + i);
         return;
     }
-    const std::uint32_t* w = &m_ctrl.m_ram[off / 4];
-    RamWordsToBytes(w, n / 4, dst);
-    w += n / 4;
-    // Takes the last one to three bytes from the top of the next word. For n = 10, two words are
-    // already copied and bytes 8 and 9 come from bits 24-31 and 16-23 of the third.
-    std::uint32_t i = n - n % 4;
-    for (std::uint32_t k = 0; i < n; ++i, ++k) dst[i] = static_cast<std::uint8_t>(*w >> (24 - 8 * k));
+    const auto stored = [this](std::uint32_t at) {
+        return static_cast<std::uint8_t>(m_ctrl.m_ram[at / 4] >> (24 - 8 * (at % 4)));
+    };
+    // Single bytes up to the first word boundary, then whole words, then the bytes left over. For
+    // off = 6 and n = 9 these are offsets 6 and 7, the word at 8, and offsets 12 to 14.
+    std::uint32_t i = 0;
+    for (; i < n && (off + i) % 4 != 0; ++i) dst[i] = stored(off + i);
+    const std::uint32_t words = (n - i) / 4;
+    RamWordsToBytes(m_ctrl.m_ram.data() + (off + i) / 4, words, dst + i);
+    for (i += 4 * words; i < n; ++i) dst[i] = stored(off + i);
+    // Only the stuck words inside the range are read again, clipped to the bytes asked for.
+    const std::uint32_t end = off + n;
+    const auto& stuck = m_ctrl.m_ram_faults;
+    for (auto it = stuck.lower_bound(off / 4); it != stuck.end() && 4 * it->first < end; ++it) {
+        const std::uint32_t first = std::max(4 * it->first, off);
+        const std::uint32_t last = std::min(4 * it->first + 4, end);
+        for (std::uint32_t at = first; at < last; ++at) dst[at - off] = faulted(at);
+    }
 }
 
 void PageStateMachine::LoadPage(std::uint32_t bytes) {
@@ -268,8 +315,12 @@
     // array.
     const std::uint32_t cycles = std::min<std::uint32_t>(cfg & 7, 5);
     const std::uint32_t setOff = kSetsOff + ((xfer & kXferSecond) ? 32u : 0u);
+    // Fetched like the page, so that a RAM fault in the set reaches the chips: a stuck bit 0 in
+    // a word of 0 sends 0x01 to DUT 1 in that cycle.
+    std::uint8_t setBytes[20];
+    CopyRam(setOff, sizeof setBytes, setBytes);
     std::uint32_t set[5];
-    for (std::uint32_t c = 0; c < 5; ++c) set[c] = m_ctrl.m_ram[(setOff / 4) + c];
+    RamBytesToWords(setBytes, 5, set);
     // All five words count as in use, even when fewer address cycles are sent.
     m_use_set = Range{setOff, 20, false};
     const std::uint32_t words = xfer & 0xFFFF;
